The system colour change test claims that a top-level frame passes the change on to each window inside it exactly once. It counts deliveries only for the plain windows, however. The outer frame and the frame nested inside it are never counted, so a nested frame that is skipped or told twice goes unnoticed. The part about a refused call also looks at only two of the windows, although it claims that nobody is told. The test should check every window it creates, frames included, in both situations, and a failure should say which window is wrong.

The test builds a top-level `CFrameWnd`, a child and a grandchild in it, a second `CFrameWnd` nested inside with its own child, and a separate plain top-level window with a child. It then calls `SetSysColors` and compares entries of `Told()` with the expected number of `WM_SYSCOLORCHANGE` deliveries. The entries come from windows made by `MakeCounting`, whose class uses `CountingProc`. The two frames are ordinary `CFrameWnd` objects, so nothing records what they receive.

That leaves a hole in the central claim. The nested frame is itself a window inside the outer frame, and it is the most interesting one, because it has its own handling of the message. Suppose the framework delivers the message to the nested frame twice, while the nested frame still passes nothing on. `Told()[innerChild]` is then 1, as are `Told()[child]` and `Told()[grandchild]`, and the present checks all succeed. If the nested frame is skipped entirely while its child is still reached, they succeed as well.

The refused call has a similar gap. After `SetSysColors(1, nullptr, &colour)` the test reads only `Told()[top]` and `Told()[child]`. If a refused call somehow reached the grandchild once, its count would be 1 and nobody would look at it, although the comment says that a refused call tells nobody.

To count the frames I want a small class derived from `CFrameWnd` that overrides `WindowProc`, increments the entry for its own `m_hWnd` when the message is `WM_SYSCOLORCHANGE`, and then calls `CFrameWnd::WindowProc`. Overriding `OnSysColorChange` is tempting, but it is a plain member function reached through the message map, not a virtual one, so I would need a message map of my own that replaces the very handler under test. Counting in `WindowProc` sees each delivery before dispatch and leaves the frame's own behaviour in place. `CControlBar` in the framework already overrides `WindowProc` in the same way, so this is an established extension point.

Both frames have to use that class. The outer one should show 1, because it is a top-level window like `top` and is told directly. The nested one should also show 1, because it is reached from the outer frame and, as a child window, is not told directly. The declaration of `OnSysColorChange` in `CFrameWnd` says that a top-level frame passes the change on to every window inside it, which supports both values. The frames delete themselves when destroyed, and the derived class has no data members, so their lifetime needs no extra care.

For the checks I prefer one table of windows over more single comparisons. Each row holds a description, the handle and the number of deliveries expected from one change: 1 for the outer frame, its child, the grandchild, the nested frame, the nested frame's child and `top`, and 0 for `topChild`. The loop after the accepted call compares against that number, and the loop after the refused call compares against 0. Sharing the rows keeps the two parts from drifting apart, whereas now the refused part covers fewer windows. The values already expected of the plain windows stay the same.

With the nested frame told twice, the new loop compares 2 with 1 and prints "the inner frame". With the grandchild told once after the refused call, it compares 1 with 0 and prints "a grandchild of the frame". A loop without a description would print the same expression for every row, so the text in the table matters. The explanation now attached to the `innerChild` comparison moves into its row, since that is the case where double delivery through the nested frame would show.

The handles can be stored in the table because it is filled after all the windows exist, and both loops run before any of them is destroyed. `Told()` is cleared between the two calls, so the second loop starts from zero. I leave the colour comparison, the message pumping and the clean-up as they are, because they have no part in this gap.

@@ -19,6 +19,16 @@
   return ::DefWindowProc(h, msg, wp, lp);
 }
 
+// A frame whose deliveries are counted too. It counts before the message is
+// dispatched, so the frame's own handling stays what is tested.
+class CountingFrame : public CFrameWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOLORCHANGE) ++Told()[m_hWnd];
+    return CFrameWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 HWND MakeCounting(HWND parent, DWORD style) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = CountingProc;
@@ -29,12 +39,12 @@
 }
 
 TEST_F(SysColorChangeTest, TopLevelWindowsAreToldAndAFramePassesItOnToEachWindowInsideItOnce) {
-  auto* frame = new CFrameWnd;  // deletes itself when destroyed
+  auto* frame = new CountingFrame;  // deletes itself when destroyed
   ASSERT_TRUE(frame->Create(nullptr, u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
   const HWND child = MakeCounting(frame->m_hWnd, WS_CHILD | WS_VISIBLE);
   const HWND grandchild = MakeCounting(child, WS_CHILD | WS_VISIBLE);
   // A frame inside the frame (as an MDI child is) holding a window.
-  auto* inner = new CFrameWnd;
+  auto* inner = new CountingFrame;
   ASSERT_TRUE(inner->Create(nullptr, u"Inner", WS_CHILD | WS_VISIBLE, CRect(60, 60, 200, 200), frame));
   const HWND innerChild = MakeCounting(inner->m_hWnd, WS_CHILD | WS_VISIBLE);
   // A plain top-level window is told; it passes nothing on itself.
@@ -49,18 +59,27 @@
   ASSERT_TRUE(::SetSysColors(1, &index, &colour));
   pv::test::PumpUntilIdle();
   EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), colour);
-  EXPECT_EQ(Told()[top], 1);
-  EXPECT_EQ(Told()[topChild], 0);
-  EXPECT_EQ(Told()[child], 1);
-  EXPECT_EQ(Told()[grandchild], 1);
-  EXPECT_EQ(Told()[innerChild], 1) << "reached once, not again through the inner frame";
+  // Every window made above, and how often one change is told to it.
+  const struct {
+    const char* what;
+    HWND window;
+    int times;
+  } windows[] = {
+      {"the frame", frame->m_hWnd, 1},
+      {"a child of the frame", child, 1},
+      {"a grandchild of the frame", grandchild, 1},
+      {"the inner frame", inner->m_hWnd, 1},
+      {"a window in the inner frame: reached once, not again through the inner frame", innerChild, 1},
+      {"a plain top-level window", top, 1},
+      {"a child of the plain top-level window", topChild, 0},
+  };
+  for (const auto& w : windows) EXPECT_EQ(Told()[w.window], w.times) << w.what;
 
   // A refused call tells nobody.
   Told().clear();
   EXPECT_FALSE(::SetSysColors(1, nullptr, &colour));
   pv::test::PumpUntilIdle();
-  EXPECT_EQ(Told()[top], 0);
-  EXPECT_EQ(Told()[child], 0);
+  for (const auto& w : windows) EXPECT_EQ(Told()[w.window], 0) << w.what;
 
   GdiInstallSysColorScheme(nullptr);
   ::DestroyWindow(top);
